Typing into the box over a grid cell does not always give the character typed. "(" and "&" never reach the text because they are taken for the Down and Up arrows, and "%" and "'" are reported to the editing as Left and Right. Accents composed with a dead key or an input method skip the per-character handling that ordinary keys get, and a key press that types several characters has only its first one examined. When a paste loses refused characters, the caret can land too far right. Typed characters should be treated as characters, however they arrive, and the caret should stay in place.

The box is a plain QLineEdit, and what the user does in it reaches the editing by two routes. The event filter turns a key press into Text1_KeyDown followed by Text1_KeyPress, and a release into Text1_KeyUp. The textEdited handler then takes the resulting text, removes the refused characters and passes it to TexteTapé. Both routes have faults that alter what the user types, so I treat them as one problem: the input path of the box.

The worst fault is in the key codes. The editing numbers the arrows 37 to 40, and CodeTouche lets a key it has no entry for keep Qt's code. Qt numbers printable keys by their character, so Key_Percent is 37, Key_Ampersand is 38, Key_Apostrophe is 39 and Key_ParenLeft is 40. Those are exactly ToucheGauche, ToucheHaut, ToucheDroite and ToucheBas.

Take "(" typed at the end of "2*". The filter computes code 40, calls Text1_KeyDown with it, then offers the character to Text1_KeyPress. Even if that call accepts the character, the branch ends by returning code == ToucheHaut || code == ToucheBas, which is true for 40, so the line edit never receives the key. The text stays "2*", and the release then calls Text1_KeyUp with 40, which the editing can only read as Down. "&" is lost in the same way through 38. "%" and "'" do get typed, but their releases are announced as Left and Right, which can probably move the cell when the caret stands at an end of the text.

With the new code, these four keys give the editing code 0, which matches none of the keys it knows. "(" then goes through Text1_KeyDown with 0 and through Text1_KeyPress as itself, the final comparison is false, and the line edit inserts it, giving "2*(". The release also carries 0. The real arrows have large Qt codes of their own, so they still come out as 37 to 40, and Up and Down are still kept from the line edit.

I could make CodeTouche itself return 0 for these keys, but it is public and its declaration promises that other keys keep Qt's code. I prefer to leave that promise alone and put the distinction in a file-local function, CodePourÉdition, which the press and the release both use. Two static_asserts state the four coincidences, so the reason for the special case is checked by the compiler rather than merely asserted in a comment.

The second fault concerns composed text. A dead key on some platforms, or an input method, delivers its result as a QInputMethodEvent, with no key press carrying the character. The filter handles only KeyPress and KeyRelease, so an "ê" composed this way goes straight to the line edit. The text does arrive through textEdited, but Text1_KeyPress is never called, and that is where the editing may swallow a character. The declaration of FichierModifié also says that a character typed into the box sets it, so composed typing does not mark the file as modified at that moment.

I therefore handle QEvent::InputMethod in the same filter and pass the committed string to Text1_KeyPress one code point at a time, before the line edit inserts it, which is the order a key press follows. The preedit text is left out because it can still change and is not yet typed. I do not invent a Text1_KeyDown for it either, since there is no key to report.

When the editing swallows a composed character, the event still has to reach the line edit, because it also ends the composition on screen. So I do not drop it: I rewrite its commit string with the characters that remain and return false. An input method can also ask for neighbouring text to be replaced. If some characters remain, I keep the replacement range. If none do, I clear the range as well, because otherwise the line edit would delete text and put nothing in its place.

The key press has a smaller version of the same weakness. It reads texte.toUcs4().value(0), so a key whose text holds several characters is judged on the first alone: the rest goes in unexamined, or everything is dropped with it. A shared helper, FiltreFrappe, examines each character in turn. If nothing is swallowed, the event continues untouched. If something is, the key is stopped and whatever remains is inserted with QLineEdit::insert, which emits textEdited and so still reaches TexteTapé. For the usual single-character key, the calls and the result are the same as today.

The last fault is the caret. After cleaning a text, the handler restores the old position limited to the new length, which is right only when the caret ends up at the end. Suppose the box holds 1234 with the caret after the 2, and the user pastes 5"6. The text becomes 125"634 with the caret at 5, and the cleaned text is 125634. Today std::min(5, 6) gives 5, which puts the caret after the 3, so the next character typed lands in the wrong place.

The right position is the length of what survives before the caret. I clean the part to the left of it, 125"6, which leaves 1256, and place the caret at 4, just after the pasted 6. This holds because SansCaractèresRefusés is described as removing individual characters, so cleaning the left part gives the beginning of the cleaned whole. For a refused character at the end of 12, the result is still 2. I measure the length on the QString and not on the std::string, because an accented letter takes two bytes in UTF-8 but one caret position.

I considered a QValidator that would strip characters before insertion, since it can adjust both text and caret. It would also run on every setText, including the one that shows a cell's own content in the box, and so might change what the user sees without typing anything. Keeping the correction in textEdited confines it to the user's own edits, which is what the handler's comment already relies on.

Tests should press each of the four characters and check that it appears in the text and that the current cell does not move, then check that a real Up or Down still moves it. They should send a QInputMethodEvent committing "ê" and check both the text and FichierModifié, and another committing a character the editing swallows. The paste of 5"6 into 1234 should pin the caret at 4, beside the case of a refused character at the end. Nothing changes before Relie, because the filter and the handler still return early while édition_ is null.

@@ -5,15 +5,75 @@
  * interface by placing, refreshing or hiding the box. The constructor comes first, then the owner
  * builds the editing on the widget's grid, then Relie joins them. Until Relie is called, events
  * find a null pointer and are ignored.
+ *
+ * What is typed into the box arrives as key presses or, for the accents of some dead keys and
+ * other composed text, as input method events. Both hand their characters to the editing one by
+ * one, and the line edit receives those that the editing does not swallow.
  */
 #include "catalogues/qt/EditeurGrille.h"
 
 #include "plateforme/CouleursQt.h"
 #include "plateforme/GrilleWidget.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
+
+#include <string>
+
+namespace {
+
+// Qt numbers a printable key by its character, and these four characters have the numbers that
+// the editing gives to the arrows.
+static_assert(Qt::Key_Percent == ToucheGauche && Qt::Key_Ampersand == ToucheHaut);
+static_assert(Qt::Key_Apostrophe == ToucheDroite && Qt::Key_ParenLeft == ToucheBas);
+
+// The code the editing gets for those four: it is that of no key the editing knows.
+constexpr int ToucheCaractère = 0;
+
+// The code handed to the editing for a key of the box, at its press and at its release.
+int CodePourÉdition(int toucheQt)
+{
+    switch (toucheQt) {
+    case Qt::Key_Percent:
+    case Qt::Key_Ampersand:
+    case Qt::Key_Apostrophe:
+    case Qt::Key_ParenLeft: return ToucheCaractère;
+    default: return EditeurGrille::CodeTouche(toucheQt);
+    }
+}
+
+// What the editing leaves of the characters typed at once.
+struct FrappeFiltrée {
+    QString gardée;
+    bool avalée = false;  // at least one character was swallowed
+};
+
+// Hands each character to the editing, in the order typed. Whole code points are passed, never
+// the halves of a surrogate pair.
+FrappeFiltrée FiltreFrappe(ÉditionGrille& édition, const QString& frappe)
+{
+    FrappeFiltrée résultat;
+    const auto caractères = frappe.toUcs4();
+    for (const char32_t caractère : caractères) {
+        if (édition.Text1_KeyPress(caractère))
+            résultat.avalée = true;
+        else
+            résultat.gardée += QString::fromUcs4(&caractère, 1);
+    }
+    return résultat;
+}
+
+// The caret's place once the refused characters are gone: after what is left of the text before
+// it. The length is that of the QString, since the caret does not count UTF-8 bytes.
+int CaretAprèsCorrection(const ÉditionGrille& édition, const QString& texte, int caret)
+{
+    const std::string avant = édition.SansCaractèresRefusés(texte.left(caret).toStdString());
+    return static_cast<int>(QString::fromStdString(avant).size());
+}
+
+}  // namespace
 
 EditeurGrille::EditeurGrille(QWidget* parent) : QWidget(parent)
 {
@@ -22,6 +82,7 @@
     // is destroyed with the grid.
     Text1 = new QLineEdit(FlexGrid1);
     Text1->hide();
+    // Keys and composed text go through eventFilter before the line edit receives them.
     Text1->installEventFilter(this);
 
     connect(FlexGrid1, &GrilleWidget::LeaveCell, this, [this] {
@@ -51,13 +112,14 @@
         // does not re-enter this handler.
         if (édition_ == nullptr) return;
         const std::string propre = édition_->SansCaractèresRefusés(texte.toStdString());
-        if (QString::fromStdString(propre) != texte) {
-            // setText moves the caret to the end, so its place is read first and put back after.
-            // Typing a refused character at the end of "12" leaves the caret at 3, which is cut to
-            // 2, the length of the cleaned text.
-            const int caret = Text1->cursorPosition();
-            Text1->setText(QString::fromStdString(propre));
-            Text1->setCursorPosition(std::min(caret, static_cast<int>(Text1->text().size())));
+        const QString corrigé = QString::fromStdString(propre);
+        if (corrigé != texte) {
+            // setText moves the caret to the end, so its place is worked out first and set after.
+            // Pasting 5"6 after the 2 of 1234 leaves the caret at 5; without the quote it goes to
+            // 4, still just after the 6.
+            const int caret = CaretAprèsCorrection(*édition_, texte, Text1->cursorPosition());
+            Text1->setText(corrigé);
+            Text1->setCursorPosition(caret);
         }
         édition_->TexteTapé(propre);
     });
@@ -88,6 +150,8 @@
 // for heights too.
 int EditeurGrille::Pixels(int twips) const { return qRound(twips * logicalDpiX() / 1440.0); }
 
+// A key without an entry here keeps Qt's code, which for "%", "&", "'" and "(" is the number of an
+// arrow. The event filter therefore asks CodePourÉdition, which sets those four apart.
 int EditeurGrille::CodeTouche(int toucheQt)
 {
     switch (toucheQt) {
@@ -162,25 +226,47 @@
     if (objet != Text1 || édition_ == nullptr) return QWidget::eventFilter(objet, événement);
     if (événement->type() == QEvent::KeyPress) {
         auto* e = static_cast<QKeyEvent*>(événement);
-        const int code = CodeTouche(e->key());
-        // One Qt key press becomes two calls, key down and then the character, in that order. Keys
-        // without text, such as the arrows, skip the second. When Text1_KeyPress returns true the
-        // line edit does not see the key.
+        const int code = CodePourÉdition(e->key());
+        // One Qt key press becomes a key down and then one call for each character it types, in
+        // that order. Keys without text, such as the arrows, make the first call alone.
         édition_->Text1_KeyDown(code, ÉtatMaj(e->modifiers(), e->key()));
-        const QString texte = e->text();
-        if (!texte.isEmpty() && édition_->Text1_KeyPress(texte.toUcs4().value(0))) return true;
-        // The line edit has nothing to do with Up and Down: the release moves the cell.
+        const FrappeFiltrée frappe = FiltreFrappe(*édition_, e->text());
+        if (frappe.avalée) {
+            // The line edit does not see the key. When the key typed several characters, those
+            // that are left are inserted here, and textEdited passes the new text on.
+            if (!frappe.gardée.isEmpty()) Text1->insert(frappe.gardée);
+            return true;
+        }
+        // The line edit has nothing to do with Up and Down: the release moves the cell. "&" and
+        // "(" do not have these codes here, so they go on and are typed.
         return code == ToucheHaut || code == ToucheBas;
     }
     if (événement->type() == QEvent::KeyRelease) {
         auto* e = static_cast<QKeyEvent*>(événement);
         // A key held down is one key: its release is the one that counts.
         if (e->isAutoRepeat()) return false;
-        édition_->Text1_KeyUp(CodeTouche(e->key()), ÉtatMaj(e->modifiers(), e->key()), Text1->cursorPosition());
+        édition_->Text1_KeyUp(CodePourÉdition(e->key()), ÉtatMaj(e->modifiers(), e->key()),
+                              Text1->cursorPosition());
         // False lets the line edit handle the release as well; the editing has only been told of
         // it.
         return false;
     }
+    if (événement->type() == QEvent::InputMethod) {
+        auto* e = static_cast<QInputMethodEvent*>(événement);
+        // Only the committed text is typed; the text still being composed can change. No key goes
+        // with it, so the editing gets its characters without a key down.
+        const FrappeFiltrée frappe = FiltreFrappe(*édition_, e->commitString());
+        if (frappe.avalée && frappe.gardée.isEmpty()) {
+            // Nothing is left to put in the place of the text the event may want replaced, so that
+            // text stays.
+            e->setCommitString(QString());
+        } else if (frappe.avalée) {
+            e->setCommitString(frappe.gardée, e->replacementStart(), e->replacementLength());
+        }
+        // The line edit gets the event even when it commits nothing: it also ends the composition
+        // on screen.
+        return false;
+    }
     return QWidget::eventFilter(objet, événement);
 }
 
